The pool benchmarks repeat their measuring arithmetic. Two benchmarks each keep their own block timeline and each work out the workers' CPU percentage by hand, and two spell out the single-thread cost of a batch for the speed-up. A correction to one copy can miss the other, and then the figures no longer compare. Each of these three calculations should exist once, with counter names, meanings and block timing kept. In the benchmark with timed jobs, the CPU reading should also end together with the wall time, before the wake-up statistics are computed, so that figure may shift very slightly.

Three pieces of measuring logic exist twice here. The first is the block timeline, which advances a time point by the block period and sleeps until it. The second is the workers' CPU share, which pairs a wall-clock start with a CPU start and divides the differences at the end. The third is the product of `maxJobs` and `renderTime` in seconds, which is the reference for both speed-up counters. None of the copies is wrong enough to mislead today, but they are free to drift apart.

The CPU share already shows such a drift. In `idleBlocksAfterHosting` the wall time is read straight after the loop, and the very next statement reads the CPU time. In `hundredMicrosecondJobsAfterGap` the wall time is also read after the loop, but `workersCpuSeconds()` is called only in the last counter assignment, after three calls to `quantile`. The numerator of the percentage therefore covers a slightly longer span than the denominator.

The effect is small, and I do not want to overstate it. With a period of 10667 us and 1000 iterations, the run lasts about 10.7 s. A worker that runs out of jobs spins for 50 us before it sleeps, so five workers doing so during the statistics add about 250 us of CPU time, or roughly 0.002 percent of one core. An announced run may add somewhat more, because the workers wait for the next block. It is still the wrong span, and one shared calculation removes the mismatch.

For the CPU share I choose a small class, `WorkersCpuMeter`. It records both starts when it is constructed, and its `percent()` reads both ends in adjacent statements. The default member initializers run in declaration order, so the wall clock is read first and the CPU clock second, which is the order both benchmarks use now. `percent()` keeps that same order, and the formula stays 100 times the CPU difference divided by the wall time.

A free function that takes the two starts would share the formula, but each benchmark would still have to take both readings and pass them in correctly. Two `double` or time point values that only make sense as a pair are better held together. The object also makes the measured span obvious, because it begins where the object is declared. That matters in `idleBlocksAfterHosting`, where the span has to begin only after the two blocks that may still expect a batch.

The meter has one precondition. `workersCpuSeconds()` subtracts the calling thread's CPU time from that of the process, so both readings have to come from the same thread. Both benchmarks construct the meter and read it in the function that runs the loop, so this holds. I state the requirement in the comment on the class, since someone who reads the meter from another thread would get a meaningless difference without any error.

For the timeline I add `BlockTimeline`, which holds the period and the start of the current block. Its `waitForNextBlock()` always advances by the period and sleeps only when the period is above zero. That condition comes from `hundredMicrosecondJobsAfterGap`, where a period of 0 means batches back to back. The idle benchmark has no such check, but its period is the constant 10667 us, so the condition is always true there and the sleep happens exactly as it does now.

The important property is that the timeline advances from the previous due time and not from the moment the thread woke. Suppose it starts at T with a period of 10667 us. The third block is due at T plus 32001 us under the present lines, and it is due at T plus 32001 us under the new ones, even if the second wake-up came 300 us late. Using `sleep_for` or reading the clock again in the helper would let lateness accumulate, so I avoid both.

There is one tiny difference at the start. In `hundredMicrosecondJobsAfterGap`, `blockStart` is copied from `runStart`, whereas the timeline now takes its own reading of `Clock::now()` just after the meter has taken its two. The whole timeline moves by the cost of those clock calls, and the distance between blocks does not change. Passing a start time into the constructor would avoid even that, but it would tie the two helpers together for no measurable gain.

I leave `pool.beginBlock()` outside the timeline. The timed benchmark calls it only when `announced` is true, and the idle benchmark calls it for every block. If the helper called it, the helper would need a pool and a flag, and the comparison between announced and unannounced blocks would disappear into a parameter. The timeline should only say when a block is due, and each benchmark should decide what it tells the pool.

The reference for the speed-up becomes a constant, `oneThreadBatchSeconds`, beside `renderTime`. With six jobs of 100 us it is 0.0006 s. In `sixStringInstrumentsPerBlock` it goes into the `benchmark::Counter` with the same `kIsIterationInvariantRate` flag, so the library still divides it by the time per iteration. In the other benchmark, 1000 iterations with a `batchSeconds` of 0.2 give 1000 times 0.0006 divided by 0.2, which is 3.0, and the present expression gives 3.0 too. The multiplications are grouped differently, so at most the last binary digit can differ.

In `hundredMicrosecondJobsAfterGap` I assign the CPU counter first, ahead of the speed-up and the three wake-up counters. This is what ends its span with the loop, and a short comment explains the order, because a later reader might otherwise move the line back beside the other statistics. The counters are stored by name, so the order of assignment does not affect which value belongs to which counter. The names themselves stay as they are, which keeps older results comparable.

I considered going further and giving the two block benchmarks one common driver that takes the loop body as a callable. They differ too much for that: one times each batch by hand and collects wake-ups, while the other runs warm-up blocks before its measured loop. A driver would need hooks for all of this and would put more code around the timed region. Two small value-like helpers remove the duplication and leave each loop readable.

There is no correctness test to add here, since these are measurements and absolute figures depend on the machine. What deserves checking is that every benchmark still builds, that the period 0 case still runs without sleeping, and that the counters keep their names. On a quiet machine, the speed-up and CPU figures should agree with earlier ones within their usual spread. A large shift in `workers cpu %` would suggest that a meter is constructed in the wrong place.

@@ -19,6 +19,10 @@
 
 // Stands in for one hosted instrument rendering a block: busy for a fixed time.
 constexpr auto renderTime = std::chrono::microseconds (100);
+
+// What a full batch of such jobs takes on one thread: the speed-ups are relative to this.
+constexpr double oneThreadBatchSeconds =
+    static_cast<double> (velmora::HostPool::maxJobs) * std::chrono::duration<double> (renderTime).count();
 
 void busyUntil (Clock::time_point end)
 {
@@ -45,9 +49,8 @@
     for (auto _ : state)
         pool.runBatch (renderForFixedTime, jobs.data(), velmora::HostPool::maxJobs);
     state.counters["workers"] = workers;
-    state.counters["speed-up"] = benchmark::Counter (
-        static_cast<double> (velmora::HostPool::maxJobs) * std::chrono::duration<double> (renderTime).count(),
-        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["speed-up"] =
+        benchmark::Counter (oneThreadBatchSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One job of a batch: when it started, measured from the batch's start.
@@ -80,6 +83,43 @@
 {
     return cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
 }
+
+// The workers' CPU time in percent of one core, measured from the meter's construction on. Create
+// and read it on the same thread: that thread's own CPU time is what the measurement leaves out.
+class WorkersCpuMeter
+{
+public:
+    // The share up to now. Both clocks are read together, so that they cover the same span.
+    double percent() const
+    {
+        const double wall = std::chrono::duration<double> (Clock::now() - wallStart).count();
+        return 100.0 * (workersCpuSeconds() - cpuStart) / wall;
+    }
+
+private:
+    const Clock::time_point wallStart = Clock::now();
+    const double cpuStart = workersCpuSeconds();
+};
+
+// Blocks that begin on a fixed timeline: each is due one period after the one before was due,
+// however late the calling thread woke for that one.
+class BlockTimeline
+{
+public:
+    explicit BlockTimeline (std::chrono::microseconds blockPeriod) : period (blockPeriod) {}
+
+    // Sleeps until the next block is due. With a period of 0 the blocks follow each other at once.
+    void waitForNextBlock()
+    {
+        blockStart += period;
+        if (period.count() > 0)
+            std::this_thread::sleep_until (blockStart);
+    }
+
+private:
+    const std::chrono::microseconds period;
+    Clock::time_point blockStart = Clock::now();
+};
 
 double quantile (std::vector<double> values, double q)
 {
@@ -117,14 +157,11 @@
     std::vector<double> wakeUps;
     wakeUps.reserve (1 << 16);
     double batchSeconds = 0.0;
-    const auto runStart = Clock::now();
-    const double cpuStart = workersCpuSeconds();
-    auto blockStart = runStart;
+    const WorkersCpuMeter workersCpu;
+    BlockTimeline timeline (blockPeriod);
     for (auto _ : state)
     {
-        blockStart += blockPeriod;
-        if (blockPeriod.count() > 0)
-            std::this_thread::sleep_until (blockStart);
+        timeline.waitForNextBlock();
         if (announced)
             pool.beginBlock();
         const auto start = Clock::now();
@@ -145,14 +182,13 @@
         if (wakeUps.size() < wakeUps.capacity())
             wakeUps.push_back (first * 1.0e6);
     }
-    const double wall = std::chrono::duration<double> (Clock::now() - runStart).count();
-    const double iterations = static_cast<double> (state.iterations());
-    state.counters["speed-up"] = iterations * static_cast<double> (velmora::HostPool::maxJobs) *
-                                 std::chrono::duration<double> (renderTime).count() / batchSeconds;
+    // Read before the wake-ups are sorted, so that the measured span ends with the last batch.
+    state.counters["workers cpu %"] = workersCpu.percent();
+    state.counters["speed-up"] =
+        static_cast<double> (state.iterations()) * oneThreadBatchSeconds / batchSeconds;
     state.counters["wake p50 us"] = quantile (wakeUps, 0.5);
     state.counters["wake p99 us"] = quantile (wakeUps, 0.99);
     state.counters["wake max us"] = quantile (wakeUps, 1.0);
-    state.counters["workers cpu %"] = 100.0 * (workersCpuSeconds() - cpuStart) / wall;
 }
 
 // What the workers cost when the hosted instruments are gone but the host goes on calling: a
@@ -165,11 +201,10 @@
     velmora::HostPool pool;
     pool.startWorkers (velmora::HostPool::maxWorkers);
     std::array<void*, velmora::HostPool::maxJobs> jobs{};
-    auto blockStart = Clock::now();
+    BlockTimeline timeline (blockPeriod);
     auto nextBlock = [&]
     {
-        blockStart += blockPeriod;
-        std::this_thread::sleep_until (blockStart);
+        timeline.waitForNextBlock();
         pool.beginBlock();
     };
     for (int block = 0; block < 20; ++block)
@@ -180,12 +215,10 @@
     for (int block = 0; block < 2; ++block)
         nextBlock();
 
-    const auto start = Clock::now();
-    const double cpuStart = workersCpuSeconds();
+    const WorkersCpuMeter workersCpu;
     for (auto _ : state)
         nextBlock();
-    const double wall = std::chrono::duration<double> (Clock::now() - start).count();
-    state.counters["workers cpu %"] = 100.0 * (workersCpuSeconds() - cpuStart) / wall;
+    state.counters["workers cpu %"] = workersCpu.percent();
 }
 } // namespace
 
